The block file tests for failed and short writes accept results they should reject. In update mode the written data is one repeated character, so keeping the wrong part of the buffer goes unnoticed. The short `WriteBytes` run still passes if the file ends up empty. After a hard write failure, the result of the forced close is not checked. An unforced close that fails and is then tried again until it succeeds has no case either. These tests guard against lost or repeated data, so they should pin down what is in the file and what is still held. Library behaviour stays as it is.

The contract for a failed write-out is simple. Bytes that reached the file leave the buffer, the rest stay in order, and the caller sees 14 for a short write or the DOS error for a hard one. The tests exercise that contract, but some of their checks are too weak to prove it, so a regression in the library could pass them. The library needs no change here; the fault is in what the tests compare.

The clearest hole is the update-mode case. It fills the 32-byte buffer from a string of 40 `'X'` characters, cuts the next write to 10 bytes, and expects 32 `'X'` followed by the old content from offset 32. Suppose the flush reduced the count by 10 but did not move the remaining bytes down. The close would then write buffer bytes 0 to 21 again instead of bytes 10 to 31. The file would still hold 10 plus 22 equal characters, and the test would pass.

With `Pattern(40, 2)` as the new data, the same mistake gives the first 10 bytes followed by the first 22 bytes again, which does not match `fresh.substr(0, 32)`. The second `WriteBlock` should also pass `fresh.data() + 32`, so that the 8 refused bytes differ from the ones already buffered. I also check the state between failure and close: 22 bytes held, and a file made of the 10 new bytes followed by the original from offset 10. That shows directly that the short write neither moved nor overwrote anything else.

The `WriteBytes` case has a different weakness: it compares `got` with `content.substr(0, got.size())`, so the expected length comes from the result itself. If the file were empty, both sides would be empty strings and the check would pass. A repeated prefix is caught, but lost data is not. The first call hands over 10 bytes and the second 5000, with the write cut to 3 bytes. After the failure the file should therefore hold exactly the first 3 bytes of `content`.

For the final length I considered asserting one fixed number derived from the buffer size. I prefer to read `ba_.Pos` after the failure and require the file to grow to 3 plus that count. This states the rule itself, that what was held is what the close writes, and it does not depend on how `WriteBytes` divides its run. A lower bound of 10 covers the bytes accepted by the first call, and I assert that this call left `IoError` at 0. The existing prefix comparison stays, because it still proves order and catches duplicates.

The hard-failure case says that nothing is written and everything is kept, yet at the moment of failure it checks only the error and the count of 8. I add the buffer's content and a file size of 0 before the close. The forced close that follows has no injected failure left, so it should report 0. At present an error wrongly reported by that close would go unnoticed as long as the file content came out right.

An unforced close that fails leaves the file open so that the caller can try again, and that recovery deserves its own case. With `"again"` in the buffer, a first close refused with `ENOSPC` should give 14 and leave the file empty. A second close cut to 2 bytes should give 14 again, with `"ag"` in the file and the record still open. A third close should write the remaining `"ain"`, report 0 and leave `"again"`. Putting both kinds of failure in sequence shows that neither disturbs the bytes the next attempt needs.

Reading a file while its record is still open is safe in these tests, because the block writes go to the host file when the buffer is written out, not at close. Each injected fault applies to one write only, so the later closes run undisturbed. Nothing here needs a new helper or header: `Pattern`, `Get`, `Path` and the fault controls cover it. No existing expectation is loosened; the one on the update-mode file keeps its shape and only swaps the uniform data for distinguishable bytes.

@@ -256,7 +256,10 @@
   WriteBlock(b_, 1, "i");
   EXPECT_EQ(IoError, 162);
   EXPECT_EQ(bb_.Pos, 8u);
+  EXPECT_EQ(std::string(bb_.Data, bb_.Pos), "abcdefgh");
+  EXPECT_EQ(fs::file_size(Path("v")), 0u);
   CloseFile(b_, 1);
+  EXPECT_EQ(IoError, 0);
   EXPECT_EQ(Get("v"), "abcdefgh");
 }
 
@@ -266,14 +269,17 @@
   std::string original = Pattern(100);
   Put("u", original);
   Open(a_, "u", ModeUpdate, ba_, blockA_, 32);
-  std::string x(40, 'X');
-  WriteBlock(a_, 32, x.data());
+  // Not one repeated character: keeping the wrong part of the buffer must show.
+  std::string fresh = Pattern(40, 2);
+  WriteBlock(a_, 32, fresh.data());
   platform::InjectShortWrite(1, 10);
-  WriteBlock(a_, 8, x.data());
-  EXPECT_EQ(IoError, 14);
-  CloseFile(a_, 1);
-  EXPECT_EQ(IoError, 0);
-  EXPECT_EQ(Get("u"), std::string(32, 'X') + original.substr(32));
+  WriteBlock(a_, 8, fresh.data() + 32);
+  EXPECT_EQ(IoError, 14);
+  EXPECT_EQ(ba_.Pos, 22u);
+  EXPECT_EQ(Get("u"), fresh.substr(0, 10) + original.substr(10));
+  CloseFile(a_, 1);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(Get("u"), fresh.substr(0, 32) + original.substr(32));
 }
 
 TEST_F(BlockFileTest, FailedCloseStillClosesWithForce) {
@@ -301,6 +307,25 @@
   EXPECT_EQ(IoError, 0);
   EXPECT_FALSE(b_.IsOpen);
   EXPECT_EQ(Get("v"), "ok");
+
+  // A close that failed without force can be tried again until it succeeds;
+  // each byte goes out once.
+  Open(b_, "x", ModeWrite, bb_, blockB_, 16);
+  WriteBlock(b_, 5, "again");
+  platform::InjectFault(platform::Service::Write, 1, ENOSPC);
+  CloseFile(b_, 0);
+  EXPECT_EQ(IoError, 14);
+  EXPECT_TRUE(b_.IsOpen);
+  EXPECT_EQ(Get("x"), "");
+  platform::InjectShortWrite(1, 2);
+  CloseFile(b_, 0);
+  EXPECT_EQ(IoError, 14);
+  EXPECT_TRUE(b_.IsOpen);
+  EXPECT_EQ(Get("x"), "ag");
+  CloseFile(b_, 0);
+  EXPECT_EQ(IoError, 0);
+  EXPECT_FALSE(b_.IsOpen);
+  EXPECT_EQ(Get("x"), "again");
 }
 
 // Update mode: windows changed in place go back where they were read from.
@@ -390,11 +415,18 @@
   // A short write in a run reports 14 and never writes a byte twice.
   Open(a_, "w3", ModeWrite, ba_, blockA_, size);
   WriteBytes(a_, content.data(), 10);
+  EXPECT_EQ(IoError, 0);
   platform::InjectShortWrite(1, 3);
   WriteBytes(a_, content.data() + 10, 5000);
   EXPECT_EQ(IoError, 14);
-  CloseFile(a_, 1);
+  EXPECT_EQ(Get("w3"), content.substr(0, 3));
+  const std::size_t held = ba_.Pos;
+  CloseFile(a_, 1);
+  EXPECT_EQ(IoError, 0);
   std::string got = Get("w3");
+  // Nor is one lost: the close adds what was held, the first ten included.
+  EXPECT_GE(got.size(), 10u);
+  EXPECT_EQ(got.size(), 3 + held);
   EXPECT_EQ(got, content.substr(0, got.size()));
 }
 
